The JSON listing writes control characters in entry names as escapes, but prints other invisible characters raw. A zero width space, a byte order mark, a direction mark or a line separator in a name therefore reaches the screen as nothing, or as a broken or reordered line, and two different entries can look the same. Write such characters as JSON escapes, so that a person reading the output sees that they are there. A JSON parser must still get the same name. Ordinary text, including accented letters and the zero width joiners used in emoji and some scripts, should stay as it is.

AppendJsonString sorts the bytes of a string into a few cases. A quote or a backslash gets a backslash, printable ASCII is copied, other values below 0x80 become a four-digit escape, and a C1 control becomes one too. Any other well-formed UTF-8 sequence is appended byte for byte, and a byte that belongs to no sequence becomes U+FFFD. The raw append is the case that matters here, because it makes no distinction between a letter and a character that draws nothing.

The C1 branch already shows that being valid JSON is not the whole standard. Its comment says that the character is valid as it stands but would drive a terminal that the JSON is shown on. Invisible characters raise a similar problem for the person at that terminal: the output is correct, yet it does not show what the name contains. Line separators and direction controls can also change how the rest of the line appears.

Take a name made of "notes", U+200B and ".txt". The zero width space is the bytes E2 80 8B, so Utf8Length returns 3 and those three bytes go out raw. The result usually looks exactly like "notes.txt", although the names differ. With the new branch the same name is written as "notes\u200b.txt", which a reader can tell apart at once and a parser decodes to the original name.

The cause is that the decision needs the code point, while Utf8Length reports only a length. It does already assemble the value in its local variable point, because it has to reject overlong forms, surrogates and values past Unicode. I therefore let it hand that value out through a second parameter, decoded, which may be null. Decoding the sequence again in AppendJsonString would duplicate the bit handling for no benefit. ShownAsUtf8 needs only the length, so it passes nullptr and still copies or replaces the same bytes.

The other route that the code suggests is another predicate on bytes, in the manner of IsC1Control. That works for C1 controls because they share one lead byte and one short range of second bytes. The characters I want lie in several blocks and take two, three or four bytes, so byte comparisons would be hard to check against a Unicode chart. A table of code point ranges, kUnseen, states them directly and gives each range a comment.

Escaping everything outside ASCII would be simpler still, but it would make names in most languages unreadable in the very output that a person is trying to read. The table therefore holds format characters and separators, and "é" or a Chinese name still passes through raw. The soft hyphen is in the table even though some terminals draw it, because many do not and it is then lost from view.

The zero width non-joiner and joiner, U+200C and U+200D, deserve a deliberate decision. They draw nothing by themselves, but several scripts and many emoji are spelled with them, and escaping them would split a visible character into pieces. I leave them out and say so in the comment above the table. The table has U+200B and then U+200E to U+200F, so both joiners fall between two ranges. IsUnseen relies on ascending order: for U+200D it passes the U+200B entry, finds that the value is below 0x200E and returns false.

One range lies past U+FFFF, the musical format controls U+1D173 to U+1D17A. JSON has no single escape for such a value and needs two surrogates instead, so AppendUnicodeEscape has to handle both forms. For U+1D173 the offset from 0x10000 is 0xD173. Its upper part is 0x34 and its lower ten bits are 0x173, which gives \ud834\udd73. A four-digit format alone would print five digits there, and a parser would read a different character followed by a stray digit.

The two existing escape branches can use the same helper. They build the same text with their own small buffers today, and a third copy would be one too many. For the byte 0x1B the output stays \u001b, and for C2 9B it stays \u009b, because the second byte of a C1 control equals its code point. The C1 test also keeps its place ahead of the general UTF-8 branch, so the table does not need to repeat those controls.

A program that parses the JSON gets the same string, because an escape and the raw character are two spellings of one value. Only something that compares the raw output text would notice the difference, and only for names that contain these characters. The replaced flag stays untouched in the new branch. That is right, because the flag stands for a name that cannot be given back as text, whereas an escaped zero width space can be recovered exactly.

Names also come back into the program: the host compares a requested name with ShownAsUtf8 of the entry's name. That function still returns the real characters, so a name decoded from the JSON matches as it does now. Someone who copies the escaped spelling by hand has to decode it first, but this already holds for a name with a quote, a backslash or a C1 control, so it is no new rule for users of the JSON.

A test should pin the exact text for U+200B, U+2028, U+FEFF and U+1D173, and then parse each result and compare it with the original name. It should also check that U+00E9, U+200C and U+200D come out raw, because a range that is too wide would show up there first. The edges of the table are worth a case each, for example U+202E escaped and U+202F raw. A name that mixes a zero width space with an invalid byte should still set the replaced flag.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p, or 0.
-int Utf8Length(const unsigned char *p) {
+// Length of the well-formed UTF-8 sequence at p, or 0.  When there is one,
+// its code point goes to *decoded, unless decoded is null.
+int Utf8Length(const unsigned char *p, uint32_t *decoded) {
     const unsigned char c = p[0];
     int length = 0;
     uint32_t point = 0;
@@ -37,18 +38,65 @@
         (point >= 0xD800 && point <= 0xDFFF)) {
         return 0;
     }
+    if (decoded != nullptr) *decoded = point;
     return length;
 }
 
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are text but usually draw nothing themselves: they break
+// the line, steer the direction of the text, or only mark a place in it.
+// In ascending order.  The zero width non-joiner and joiner (U+200C, U+200D)
+// are left out on purpose: several scripts and many emoji are spelled with
+// them.
+constexpr PointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool IsUnseen(uint32_t point) {
+    for (const PointRange &range : kUnseen) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// A code point as a JSON escape of four hexadecimal digits; one past U+FFFF
+// takes two of them, its surrogates.
+void AppendUnicodeEscape(std::string *out, uint32_t point) {
+    char escape[24];
+    if (point < 0x10000) {
+        snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+    } else {
+        const uint32_t offset = point - 0x10000;
+        snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                 static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+    }
+    *out += escape;
+}
+
 // A JSON string for bytes that may not be text: valid UTF-8 passes through
-// (control characters escaped), and a byte that belongs to no well-formed
-// sequence becomes U+FFFD, as a UTF-8 decoder shows it.  Such a name cannot
-// be given back as text, so the JSON also carries its bytes (name_hex).
+// (control characters and the characters of kUnseen escaped), and a byte
+// that belongs to no well-formed sequence becomes U+FFFD, as a UTF-8 decoder
+// shows it.  Such a name cannot be given back as text, so the JSON also
+// carries its bytes (name_hex).
 void AppendJsonString(std::string *out, const char *bytes, bool *replaced) {
     *out += '"';
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     while (*p != 0) {
         const unsigned char c = *p;
+        uint32_t point = 0;
         if (c == '"' || c == '\\') {
             *out += '\\';
             *out += static_cast<char>(c);
@@ -57,19 +105,20 @@
             *out += static_cast<char>(c);
             ++p;
         } else if (c < 0x80) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            *out += escape;
+            AppendUnicodeEscape(out, c);
             ++p;
         } else if (IsC1Control(reinterpret_cast<const char *>(p))) {
             // Valid JSON as it stands, but it would drive a terminal the
             // JSON is shown on.
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(p[1]));
-            *out += escape;
+            AppendUnicodeEscape(out, p[1]);
             p += 2;
-        } else if (const int length = Utf8Length(p); length > 0) {
-            out->append(reinterpret_cast<const char *>(p), static_cast<size_t>(length));
+        } else if (const int length = Utf8Length(p, &point); length > 0) {
+            if (IsUnseen(point)) {
+                // Valid JSON too, but nobody reading it would see it there.
+                AppendUnicodeEscape(out, point);
+            } else {
+                out->append(reinterpret_cast<const char *>(p), static_cast<size_t>(length));
+            }
             p += length;
         } else {
             *out += "\xEF\xBF\xBD";
@@ -120,7 +169,7 @@
     for (const auto *p = reinterpret_cast<const unsigned char *>(bytes); *p != 0;) {
         if (*p < 0x80) {
             shown += static_cast<char>(*p++);
-        } else if (const int length = Utf8Length(p); length > 0) {
+        } else if (const int length = Utf8Length(p, nullptr); length > 0) {
             shown.append(reinterpret_cast<const char *>(p), static_cast<size_t>(length));
             p += length;
         } else {
